The tests for the audit guard on settlements, and for a database failure in the middle of a payment or a reversal, work only with supplier payments. Receipts from members follow the same rules but write to different tables, so a mistake confined to receipts could double-apply an amount or leave half a command in the file without either test noticing. Both tests should cover member receipts as well as supplier payments, with the same expectations for each, and a failing case should say which of the two it concerns.

Two tests here guard the most expensive mistakes a settlement can make. auditStateGuardsModifyAndReverse checks that an audited settlement is neither saved over nor reversed twice. failureMidCommandWritesNothing checks that a database error part way through a command leaves nothing behind. Both fix side to Side::Suppliers in their setup, so they only ever touch payables and the payments that settle them.

The service functions they call all take a Side, except checkModifiable, which looks only at the settlements dataset. The ledger header says the rules are the same for suppliers and members, and that only the tables, the counterparty fields and the texts differ. That is the reason to run both: where a shared rule is parameterised by table and field names, a wrong name on one side is a likely slip, and a supplier-only test cannot notice it.

The supplier choice is repeated in several forms. In the audit test it appears as the side constant, as the literal number YF201005040001, and as the datasets AQfkfx1 and AQyffx1. The failure test has the same three, and it also names yffx and fkfx in its trigger texts and in the queries that take the before and after snapshots. Changing the side constant alone would therefore give a muddled test, so each of these has to follow from side.

The failure test shows why a partial conversion is dangerous. If side became Side::Members while the trigger stayed on yffx, the receipt would write to ysfx, the trigger would not fire, and QVERIFY(threw) would fail for a reason unrelated to the service. The snapshots are worse: if they still read yffx and fkfx, they would compare tables that the receipt does not touch, and those two comparisons would pass whatever happened to the receivable. Both the triggers and the snapshots must use the tables of the side under test.

I make side a QTest data column in both tests and read it with QFETCH. The alternative of copying each test into a receipt version would double the steps, and the copies could drift apart although the rule is meant to be one rule. A loop over both sides inside a test body is shorter, but a QVERIFY or QCOMPARE that fails returns from the function, so a supplier failure would hide the member result. With data rows, each side gets its own TestDatabase and its own line in the output.

For the audit test I need only two rows, one for a payment to a supplier and one for a receipt from a member. The body stays a single sequence for both. The bill number becomes info(side).prefix followed by 201005040001, and the datasets come from settlementsOf and ledgerOf, which take the data module and the side. The expected numbers need no column, because the arithmetic does not depend on who owes the money.

Take the member row as an example. Under the present lines there is no such case: the bill is always YF201005040001 and the payment always goes through AQfkfx1. Under the new lines the bill is YS201005040001, a receipt of 40 against 100 leaves 60, and saving over that audited receipt has to be refused and leave 60. If the save went through, another 40 would be subtracted and the ledger would read 20, which the comparison with 60 catches. Reversing then has to bring the bill back to 100, and a second reversal has to be refused while the bill stays at 100.

The refusal texts can be shared by both rows too. The settlements header gives a single text for an audited settlement that someone tries to modify and a single text for one that is already reversed, with no variant for members. checkModifiable does not even receive a side. I therefore keep both literals in the body; a message column would suggest a difference that the service does not have.

For the failure test I build the rows in a loop over both sides. The four situations remain as they are: a part payment whose ledger update fails, a full payment whose ledger removal fails, and two reversals whose flag update fails. Every trigger has the same shape, so one template with two placeholders, for the event and the table, replaces the four literal texts. The abort message 磁盘已满 then stands once in the data, and it is still the text that the catch block looks for.

With the supplier row for pay 40, the template gives before update on yffx followed by the same abort, which is exactly today's trigger text. With the member row it gives before update on ysfx, and the command becomes a receipt of 40 against YS201005040001. In both rows the test requires a DbError that carries the message, a transaction depth of 0, and the two tables unchanged. The four cases become eight, and the four supplier cases keep their commands and triggers.

The row names need some care, because two rows with the same name would be hard to tell apart in a report. I use QTest::addRow with the name of the settlements table in front, so the names start with fkfx or skfx and continue with the present wording. The name goes in as UTF-8 from a QByteArray that lives for the whole loop pass, so the pointer handed to the format stays valid.

In the body of the failure test I hold the two select statements in variables. The same text is then used before and after the command, so the comparison cannot end up reading a different table from the snapshot. The ledger dataset also gets a name, since both branches of the try block need it. The check for the setup payment still depends only on the command, so the reversal rows for members first save a real receipt of 40 or 100, before the trigger exists.

The comment above the failure data names yffx and fkfx, which would be wrong for half of the rows, so it has to speak of the ledger row and of the settlement's audit flag. The inner comment about which write each trigger lets through is still true for both sides and can stay. The slot list needs a declaration for the new data function of the audit test, because QTest finds data functions by name through the meta-object.

The expectations rest on the documented contract: a settlement and its ledger row are written in one transaction, and a failure writes neither. Nothing in that contract separates payments from receipts, so I expect the member rows to hold with the services as they are. What the tests should pin down is that symmetry. If a later change to the receipt path forgets the audit check, or writes the ledger outside the transaction, a row that names skfx or a member receipt should fail while the supplier rows still pass.

@@ -137,6 +137,7 @@
     void settlementArithmetic();
     void settlementRefusals_data();
     void settlementRefusals();
+    void auditStateGuardsModifyAndReverse_data();
     void auditStateGuardsModifyAndReverse();
     void modifyingAReversedPaymentAppliesItToTheNewBill();
     void deletingAPaymentLeavesTheLedger();
@@ -553,28 +554,34 @@
 // Paying 40 against 100 leaves 60. Saving over the audited payment is refused with a warning and
 // leaves 60. Reversing restores 100 and makes the payment modifiable, and a second reverse is
 // refused as already reversed.
+void TestFinanceServices::auditStateGuardsModifyAndReverse_data() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("payment to a supplier") << Side::Suppliers;
+    QTest::newRow("receipt from a member") << Side::Members;
+}
+
 void TestFinanceServices::auditStateGuardsModifyAndReverse() {
-    TestDatabase t;
-    const Side side = Side::Suppliers;
-    addDebt(t.dm(), side, QStringLiteral("YF201005040001"), QStringLiteral("100"));
-    pay(t.dm(), side, QStringLiteral("YF201005040001"), QStringLiteral("40"));
-    Dataset& s = *t.dm().AQfkfx1;
+    QFETCH(Side, side);
+    TestDatabase t;
+    const QString dh = info(side).prefix + QStringLiteral("201005040001");
+    addDebt(t.dm(), side, dh, QStringLiteral("100"));
+    pay(t.dm(), side, dh, QStringLiteral("40"));
+    Dataset& s = settlementsOf(t.dm(), side);
+    Dataset& ledger = ledgerOf(t.dm(), side);
 
     // An audited payment cannot be saved over: it would be subtracted twice.
     QCOMPARE(checkModifiable(s), Refusal::warning(QStringLiteral("审核数据不可修改，请先反审！")));
-    const Outcome r = saveSettlement(s, *t.dm().AQyffx1, side, EntryMode::Modify,
-                                     settlement(side, QStringLiteral("YF201005040001"), "40"));
+    const Outcome r =
+        saveSettlement(s, ledger, side, EntryMode::Modify, settlement(side, dh, "40"));
     QVERIFY(r);
     QCOMPARE(r->text, QStringLiteral("审核数据不可修改，请先反审！"));
-    QCOMPARE(ledgerRow(t.db(), side, QStringLiteral("YF201005040001")).section(u'|', 0, 0),
-             QStringLiteral("60"));
-
-    QVERIFY(!reverseSettlement(s, *t.dm().AQyffx1, side));
+    QCOMPARE(ledgerRow(t.db(), side, dh).section(u'|', 0, 0), QStringLiteral("60"));
+
+    QVERIFY(!reverseSettlement(s, ledger, side));
     QVERIFY(!checkModifiable(s));
-    QCOMPARE(reverseSettlement(s, *t.dm().AQyffx1, side),
+    QCOMPARE(reverseSettlement(s, ledger, side),
              Outcome(Refusal::warning(QStringLiteral("数据已经反审！"))));
-    QCOMPARE(ledgerRow(t.db(), side, QStringLiteral("YF201005040001")).section(u'|', 0, 0),
-             QStringLiteral("100"));
+    QCOMPARE(ledgerRow(t.db(), side, dh).section(u'|', 0, 0), QStringLiteral("100"));
 }
 
 // Paying 40 on bill 0001 and reversing it restores 0001 to 100. Modifying the unaudited payment to
@@ -619,37 +626,44 @@
              QStringLiteral("75"));
 }
 
-// Each SQLite trigger aborts one write with a message. "pay 40" fails updating yffx, where 100
-// would become 60, and "pay 100" fails deleting the settled row. The reverse cases pay first and
-// fail on the fkfx audit flag after the ledger has already been written back.
+// Each SQLite trigger aborts one write with a message, on a table of the side under test.
+// "pay 40" fails updating the ledger row, where 100 would become 60, and "pay 100" fails deleting
+// the settled row. The reverse cases pay first and fail on the settlement's audit flag after the
+// ledger has already been written back.
 void TestFinanceServices::failureMidCommandWritesNothing_data() {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("trigger");
 
     // Each trigger lets the first write of the command through and fails the ledger step (or,
     // for 反审, the settlement step after the ledger was written).
-    QTest::newRow("payment: ledger update fails")
-        << "pay 40"
-        << "before update on yffx begin select raise(abort,'磁盘已满'); end";
-    QTest::newRow("payment: ledger removal fails")
-        << "pay 100"
-        << "before delete on yffx begin select raise(abort,'磁盘已满'); end";
-    QTest::newRow("reverse: flag update fails after the ledger")
-        << "reverse"
-        << "before update on fkfx begin select raise(abort,'磁盘已满'); end";
-    QTest::newRow("reverse of a removed row: flag update fails")
-        << "reverse removed"
-        << "before update on fkfx begin select raise(abort,'磁盘已满'); end";
+    const QString abortOn =
+        QStringLiteral("before %1 on %2 begin select raise(abort,'磁盘已满'); end");
+    for (const Side side : {Side::Suppliers, Side::Members}) {
+        const QString updateLedger = abortOn.arg(QStringLiteral("update"), info(side).ledger);
+        const QString deleteLedger = abortOn.arg(QStringLiteral("delete"), info(side).ledger);
+        const QString updateFlag = abortOn.arg(QStringLiteral("update"), info(side).settlements);
+        // The settlements table in front of each row name tells the sides apart.
+        const QByteArray table = info(side).settlements.toUtf8();
+        QTest::addRow("%s payment: ledger update fails", table.constData())
+            << side << "pay 40" << updateLedger;
+        QTest::addRow("%s payment: ledger removal fails", table.constData())
+            << side << "pay 100" << deleteLedger;
+        QTest::addRow("%s reverse: flag update fails after the ledger", table.constData())
+            << side << "reverse" << updateFlag;
+        QTest::addRow("%s reverse of a removed row: flag update fails", table.constData())
+            << side << "reverse removed" << updateFlag;
+    }
 }
 
 // Every case must throw DbError carrying the trigger's message, leave no transaction open, and
 // leave both tables exactly as they were before.
 void TestFinanceServices::failureMidCommandWritesNothing() {
+    QFETCH(Side, side);
     QFETCH(QString, command);
     QFETCH(QString, trigger);
     TestDatabase t;
-    const Side side = Side::Suppliers;
-    const QString dh = QStringLiteral("YF201005040001");
+    const QString dh = info(side).prefix + QStringLiteral("201005040001");
     addDebt(t.dm(), side, dh, QStringLiteral("100"));
     // The setup payment is made before the trigger exists, so only the command under test meets
     // the failure.
@@ -657,9 +671,11 @@
         pay(t.dm(), side, dh, command.endsWith(QLatin1String("removed")) ? "100" : "40");
     t.db().exec(QStringLiteral("create trigger fail_midway ") + trigger);
 
-    const auto before = std::pair(t.db().rows(QStringLiteral("select * from yffx")),
-                                  t.db().rows(QStringLiteral("select * from fkfx")));
-    Dataset& s = *t.dm().AQfkfx1;
+    const QString ledgerSql = QStringLiteral("select * from %1").arg(info(side).ledger);
+    const QString settlementsSql = QStringLiteral("select * from %1").arg(info(side).settlements);
+    const auto before = std::pair(t.db().rows(ledgerSql), t.db().rows(settlementsSql));
+    Dataset& ledger = ledgerOf(t.dm(), side);
+    Dataset& s = settlementsOf(t.dm(), side);
     // The settlements dataset may still be open from the setup payment. It is opened here only
     // when it is closed.
     if (!s.isOpen())
@@ -668,18 +684,18 @@
     bool threw = false;
     try {
         if (command.startsWith(QLatin1String("pay")))
-            (void)saveSettlement(s, *t.dm().AQyffx1, side, EntryMode::Add,
+            (void)saveSettlement(s, ledger, side, EntryMode::Add,
                                  settlement(side, dh, command.section(u' ', 1)));
         else
-            (void)reverseSettlement(s, *t.dm().AQyffx1, side);
+            (void)reverseSettlement(s, ledger, side);
     } catch (const DbError& e) {
         threw = true;
         QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")), qPrintable(e.message()));
     }
     QVERIFY(threw);
     QCOMPARE(t.db().transactionDepth(), 0);
-    QCOMPARE(t.db().rows(QStringLiteral("select * from yffx")), before.first);
-    QCOMPARE(t.db().rows(QStringLiteral("select * from fkfx")), before.second);
+    QCOMPARE(t.db().rows(ledgerSql), before.first);
+    QCOMPARE(t.db().rows(settlementsSql), before.second);
     // The payments list shows the file as it is.
     QCOMPARE(s.count(), shownBefore);
     if (shownBefore)
